The result grid marks numbers with a tick for twins, coloured bars for the user groups and an outline for the fixed numbers, but nothing in the grid says what a mark means. With several conditions on, the user has to remember which bar belongs to which group. Hovering a marked number should show a tooltip naming its marks: Gemelli, Gruppo 1 to 3 with the bar's colour, Fissa 1 or 2. Hovering "Col." should list, for each mark found in that row, the numbers carrying it. Cells without marks get no such tooltip, and the drawing stays as it is.

The grid decides and draws its marks in one place, `DipingiSfondo`. For a number column of a real row it parses the cell's text, truncates it to `n`, and then tests three things: whether `n` is a twin while `bGemelli` is on, whether each enabled group contains it, and whether it equals an enabled fixed number. Each positive answer turns straight into pen strokes, a filled bar or a rounded outline, and is then forgotten.

That is why the marks cannot explain themselves. The bars differ only in colour, in a horizontal offset of a few pixels and in the third being one pixel narrower, and the outline is the same for `txtFissa1` and `txtFissa2`, so the picture alone does not say which of the two fixed numbers matched. The information exists for a moment inside the painting code, but the user never gets it in words.

A tooltip is the natural answer, and the delegate is the natural place for it. Qt's item view passes a tooltip request to the delegate through `helpEvent`, together with the model index and the cell's rectangle, and the delegate already holds `m_griglia`, whose `Marche()` it uses while painting. Overriding that one virtual function keeps the whole feature in the anonymous namespace and leaves the public interface of `GrigliaSistema` alone.

The other candidate is to answer `Qt::ToolTipRole` in `ModelloSistema`. I reject it because the model knows the columns of the system but not the marks; those come from the callback that the page gives to the view. Teaching the model about them would tie it to the page's conditions only to serve a tooltip.

The main risk is that the tooltip and the drawing drift apart. If the tooltip repeated the three tests, a later change to one copy would make the grid draw a bar that the tooltip denies. So I move the decision into a function, `segniDi`, which takes a number and the `MarcheGriglia` and returns which marks apply. `DipingiSfondo` then only draws what `segniDi` reports, and the tooltip words the same result.

The tests themselves must keep their exact meaning. A fixed number is still compared as `static_cast<double>(n) == NumericValue(testo)`, so a fixed text of "2.5" matches no cell, while "11" matches 11. For reading the cell I use `TruncatedValue`, which is declared as `NumericValue` cut toward zero, the same operation that the present lines spell out with `std::trunc`. With that, `<cmath>` has no remaining use here.

Both fixed numbers keep separate answers in `bFisse`. If the user types 11 in both fields, the outline is drawn twice at the same place, as happens now, and the tooltip gives one line for Fissa 1 and one for Fissa 2. Folding them into a single flag would lose the one thing that the drawing cannot show.

For the wording I collect numbers per mark instead of marks per number. A small class, `SuggerimentoMarche`, receives one number for a number cell or the row's five numbers for "Col.", and produces one line for each mark that at least one of them carries. Both kinds of tooltip therefore share the same format, and the row summary needs no text code of its own. The labels follow the Italian names of the fields in `MarcheGriglia`; whether they later go through translation is a decision for the whole program.

Take a row with the numbers 4, 11, 23, 33 and 50, with the twins on, group 1 on and holding 4 and 11, and the first fixed number on with the text "11". Today the cell with 11 gets the tick, the first bar and the outline, and hovering it explains none of them. With the new lines its tooltip reads "Gemelli: 11", then a colour swatch and "Gruppo 1: 11", then "Fissa 1: 11". Over "Col." of the same row it reads "Gemelli: 11, 33", "Gruppo 1: 4, 11" and "Fissa 1: 11". Over 23 and 50 there is no mark and no such tooltip.

The swatch takes its colour from `ColorCheck`, the same array that fills the bars, so the line and the bar can be matched by eye. This requires rich text, and the text is wrapped in a paragraph with `white-space:nowrap`, which also keeps Qt from breaking a line between a label and its numbers. What goes into the markup is fixed labels, formatted integers and a colour name. The text typed for a fixed number never enters it, so nothing needs escaping.

When the text is empty, the request goes on to `QStyledItemDelegate::helpEvent`, as do requests over the statistics columns, over the empty area where the index is invalid, and help events of other types. Those cases keep whatever the base class does with them today, and the base class probably also hides a tooltip left open from a previous cell. When there is text, I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip closes once the pointer leaves the cell.

The marks are fetched when the tooltip is requested, so it reflects the conditions as they stand at that moment, just as a repaint does. A tooltip already open while a condition changes keeps its old text until the next hover, which I accept because the user has to move the pointer to change a condition with the mouse. The comment at the top of the file says when the callback is called, so it has to mention this new occasion.

The tooltip also needs to know where the number columns are, a fact now written as bare 1 and 5 in the width calculation, the background colours, the mark condition and the text colour. I name the bounds `kPrimoNumero` and `kUltimoNumero` and use them in those places too. The comparisons keep their form where column 0 is already handled, so every colour and width stays the same. `LarghezzaNumeri` still adds the widths of columns 1 to 5, which matters because the page layout computes its margin from that result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin the three labels on a number that carries every mark, the grouping of numbers over "Col.", two lines when both fixed numbers are equal, and no mark text over an unmarked number or a statistics cell. A useful companion is to switch a group off in the callback and check that both its bar and its line disappear, since that protects the agreement between the drawing and the tooltip.

@@ -2,7 +2,9 @@
  * Draws the builder's result grid over ModelloSistema. The view fixes column widths from the
  * model's designed widths, widening the first column to fit its longest number. Every cell goes to
  * a delegate that asks the view for its background, marks and text colour. The marks come from the
- * callback set with SetMarche, fetched for each cell the delegate paints and once per paintEvent.
+ * callback set with SetMarche, fetched for each cell the delegate paints, for each tooltip asked
+ * over "Col." or a number, and once per paintEvent. The tooltip of a number names the marks it
+ * carries; that of "Col." lists the marks of the whole row.
  * After the table paints its rows, paintEvent repeats the backgrounds below the last row, so the
  * stripes and dividers run to the bottom of the viewport.
  */
@@ -17,21 +19,116 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
 constexpr int kAltezzaRiga = 24;
 // The room a cell's text keeps from the cell's left and right edges.
 constexpr int kMargineTesto = 2;
+// The first and the last of the five number columns; "Col." comes before them, the statistics after.
+constexpr int kPrimoNumero = 1;
+constexpr int kUltimoNumero = 5;
+
+bool colonnaNumero(int colonna) { return colonna >= kPrimoNumero && colonna <= kUltimoNumero; }
+
+bool gemello(qint64 n) { return n == 11 || n == 22 || n == 33 || n == 44 || n == 55; }
+
+// The number a cell shows: its text parsed and truncated toward zero, so the marks compare
+// whole numbers.
+qint64 numeroCella(const QModelIndex& cella) { return TruncatedValue(cella.data().toString()); }
+
+// Which marks one number carries.
+struct SegniNumero {
+    bool bGemello = false;
+    std::array<bool, 3> bGruppi{};
+    std::array<bool, 2> bFisse{};
+};
+
+// Decides the marks of a number. The cell's drawing and its tooltip both go by this, so they
+// always agree.
+SegniNumero segniDi(qint64 n, const MarcheGriglia& marche)
+{
+    SegniNumero segni;
+    segni.bGemello = marche.bGemelli && gemello(n);
+    for (size_t gruppo = 0; gruppo < segni.bGruppi.size(); ++gruppo)
+        segni.bGruppi[gruppo] = marche.bGrpNum[gruppo] && marche.GrpNums[gruppo].contains(n);
+    // The fixed number's text is parsed like a cell's, but not truncated: "2.5" matches no number.
+    const auto fissa = [n](bool accesa, const QString& testo) {
+        return accesa && static_cast<double>(n) == NumericValue(testo);
+    };
+    segni.bFisse[0] = fissa(marche.bUsaFissa1, marche.txtFissa1);
+    segni.bFisse[1] = fissa(marche.bUsaFissa2, marche.txtFissa2);
+    return segni;
+}
+
+// Words the marks of some numbers as a tooltip: one line per mark, with the numbers carrying it.
+class SuggerimentoMarche {
+public:
+    explicit SuggerimentoMarche(const MarcheGriglia& marche) : m_marche(marche) {}
+
+    void Aggiungi(qint64 n)
+    {
+        const SegniNumero segni = segniDi(n, m_marche);
+        const QString testo = QString::number(n);
+        if (segni.bGemello)
+            m_gemelli.append(testo);
+        for (size_t gruppo = 0; gruppo < m_gruppi.size(); ++gruppo) {
+            if (segni.bGruppi[gruppo])
+                m_gruppi[gruppo].append(testo);
+        }
+        for (size_t fissa = 0; fissa < m_fisse.size(); ++fissa) {
+            if (segni.bFisse[fissa])
+                m_fisse[fissa].append(testo);
+        }
+    }
+
+    // The tooltip as rich text; empty when none of the numbers carries a mark.
+    QString Testo() const
+    {
+        QStringList righe;
+        if (!m_gemelli.isEmpty())
+            righe.append(riga(QStringLiteral("Gemelli"), m_gemelli));
+        for (size_t gruppo = 0; gruppo < m_gruppi.size(); ++gruppo) {
+            if (m_gruppi[gruppo].isEmpty())
+                continue;
+            // A swatch in the bar's colour ties the line to the bar in the cell.
+            const QString tassello =
+                QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> ")
+                    .arg(m_marche.ColorCheck[gruppo].name());
+            righe.append(tassello + riga(QStringLiteral("Gruppo %1").arg(gruppo + 1), m_gruppi[gruppo]));
+        }
+        for (size_t fissa = 0; fissa < m_fisse.size(); ++fissa) {
+            if (!m_fisse[fissa].isEmpty())
+                righe.append(riga(QStringLiteral("Fissa %1").arg(fissa + 1), m_fisse[fissa]));
+        }
+        if (righe.isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(righe.join(QStringLiteral("<br>")));
+    }
+
+private:
+    static QString riga(const QString& nome, const QStringList& numeri)
+    {
+        return nome + QStringLiteral(": ") + numeri.join(QStringLiteral(", "));
+    }
+
+    MarcheGriglia m_marche;
+    QStringList m_gemelli;
+    std::array<QStringList, 3> m_gruppi;
+    std::array<QStringList, 2> m_fisse;
+};
 
 // Paints a cell by the grid: its background and marks, then its text in the grid's colour
-// with the column's alignment.
+// with the column's alignment. Its tooltip explains the marks.
 class CellaSistemaDelegate : public QStyledItemDelegate {
 public:
     explicit CellaSistemaDelegate(GrigliaSistema* griglia) : QStyledItemDelegate(griglia), m_griglia(griglia) {}
@@ -59,11 +156,39 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString testo = testoSuggerimento(index);
+            if (!testo.isEmpty()) {
+                // Given the cell's rectangle, the tooltip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), testo, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The marks of the number under the pointer, or of the row's five numbers over "Col.";
+    // empty elsewhere.
+    QString testoSuggerimento(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() > kUltimoNumero)
+            return QString();
+        SuggerimentoMarche suggerimento(m_griglia->Marche());
+        if (colonnaNumero(index.column())) {
+            suggerimento.Aggiungi(numeroCella(index));
+        } else {
+            for (int colonna = kPrimoNumero; colonna <= kUltimoNumero; ++colonna)
+                suggerimento.Aggiungi(numeroCella(index.sibling(index.row(), colonna)));
+        }
+        return suggerimento.Testo();
+    }
+
     GrigliaSistema* m_griglia;
 };
-
-bool gemello(qint64 n) { return n == 11 || n == 22 || n == 33 || n == 44 || n == 55; }
 
 }  // namespace
 
@@ -106,8 +231,8 @@
     // last column number is the longest text "Col." has to show.
     ultima.ID = Combinazioni::Binomiale(55, 5);
     int larghezza = larghezzaCol(ModelloSistema::TestoCella(ultima, 0));
-    for (size_t colonna = 1; colonna <= 5; ++colonna)
-        larghezza += ModelloSistema::kLarghezze[colonna];
+    for (int colonna = kPrimoNumero; colonna <= kUltimoNumero; ++colonna)
+        larghezza += ModelloSistema::kLarghezze[static_cast<size_t>(colonna)];
     // The frame on both sides and the vertical scroll bar's width are added, so the five number
     // columns fit without a horizontal scroll bar.
     return larghezza + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
@@ -140,7 +265,7 @@
         pari = ColorSchedBack;
         dispari = ColorSchedBackAlt;
         scelta = ColorSchedBackSel;
-    } else if (column <= 5) {
+    } else if (column <= kUltimoNumero) {
         pari = ColorRowBack;
         dispari = ColorRowBackAlt;
         scelta = ColorRowBackSel;
@@ -152,12 +277,9 @@
     const int h = cella.height();
     // Marks apply only to the five number columns of a real row; the rows that paintEvent paints
     // below the last one fail the rowCount test.
-    if (column >= 1 && column <= 5 && row >= 0 && row < m_modello->rowCount()) {
-        const double valore = NumericValue(m_modello->data(m_modello->index(row, column)).toString());
-        // The cell text is parsed to a number and truncated toward zero, so the marks compare
-        // whole numbers.
-        const qint64 n = static_cast<qint64>(std::trunc(valore));
-        if (marche.bGemelli && gemello(n)) {
+    if (colonnaNumero(column) && row >= 0 && row < m_modello->rowCount()) {
+        const SegniNumero segni = segniDi(numeroCella(m_modello->index(row, column)), marche);
+        if (segni.bGemello) {
             g.setPen(ColorCellDivider);
             g.drawLine(6, 6, 9, 3);
             g.drawLine(6, 9, 12, 3);
@@ -166,15 +288,13 @@
         // number in several groups shows several bars.
         const QRect barre[3] = {QRect(7, h - 4, 8, 2), QRect(14, h - 4, 8, 2), QRect(22, h - 4, 7, 2)};
         for (size_t gruppo = 0; gruppo < 3; ++gruppo) {
-            if (marche.bGrpNum[gruppo] && marche.GrpNums[gruppo].contains(n))
+            if (segni.bGruppi[gruppo])
                 g.fillRect(barre[gruppo], marche.ColorCheck[gruppo]);
         }
-        const std::pair<bool, const QString*> fisse[] = {{marche.bUsaFissa1, &marche.txtFissa1},
-                                                         {marche.bUsaFissa2, &marche.txtFissa2}};
-        for (const auto& [accesa, testo] : fisse) {
-            // The fixed number's text is parsed the same way and compared to the cell's number; a
-            // match gets a rounded outline inside the cell.
-            if (accesa && static_cast<double>(n) == NumericValue(*testo)) {
+        for (const bool fissa : segni.bFisse) {
+            // A number equal to a fixed one gets a rounded outline inside the cell, the same for
+            // both fixed numbers; the tooltip tells which one it is.
+            if (fissa) {
                 g.setPen(ColorCellDivider);
                 g.setBrush(Qt::NoBrush);
                 g.drawRoundedRect(QRectF(6, 3, w - 12, h - 4), 2, 2);
@@ -193,7 +313,7 @@
     const bool selezionata = row == SelectedRow();
     if (column == 0)
         return selezionata ? ColorTextPosSel : ColorTextPos;
-    if (column <= 5)
+    if (column <= kUltimoNumero)
         return selezionata ? ColorCellTextSel : ColorCellText;
     // Statistics columns keep the plain text colour even in the selected row.
     return ColorCellText;
